A session checks that its service holds the queue only when it claims a run. If the hold passes to another service while a long run is under way, the first service keeps handing out requests for it, and both may send the same invoices to QuickBooks.

During a run, confirm the hold again before a request goes out, about once a second at most. When another service has it, send no further request, give the reason as the session's last error, name the run in the outcome as left to the other service, and do not touch its stored state.

The session's job calls source_.requireQueue() at the top of claimNext() and then claims a run. After that, nextRequest() counts the request in handedOut_ and returns pending_ without asking about the queue again. A run with many rows takes many round trips through the Web Connector, so the moment of the claim can be far behind the request that is going out.

The hold can move in that time. On PostgreSQL it is a session lock on the service's own connection, while the engine works on a different connection, so the lock can disappear while the run carries on undisturbed. A second service may then take the queue, find the run Running and treat it as left behind by a service that stopped. Both services would then look up and add invoices for the same rows.

I want the check in nextRequest(), just before handedOut_ is incremented, because that is where a request leaves for the Web Connector. Checking in takeResponse() would be earlier than necessary and would miss whatever happens before the request is fetched. Throwing QueueHeldElsewhere from there is possible, but it would leave claim_ set, and the later close() would still write to the run. An empty request with lastError_ filled in is already how a job says that it has nothing to send, so I use that.

Renewing the hold may cost a round trip to the database, so I limit it by age, much as percentDone() probably limits its counting with progressAge_. A timer starts in claimNext() right after requireQueue(), and the hold is renewed only once that timer has reached 1000 ms. The price is a window of up to a second in which a lost hold goes unnoticed, which is far smaller than the rest of a run.

Two results of the renewal must not stop the run. If holdQueue() returns false but the remaining hold heals, it is this service's own earlier session that still has the lock, so no other service can be claiming. If the renewal raises a DbError, nothing is known about another service, and the run goes on as it does today; should the database really be gone, the engine most likely meets that on its own connection. In both cases the timer has been restarted, so the question is asked again a second later.

When another service does hold the queue, the run has to end here without a write. Today a cut run goes through interruptSyncRun, which would put the run back to Queued while the other service is carrying it out. I keep endRun() for the cleanup, since it already aborts the transport, lets the engine finish and clears the claim, and I tell it whether the run is still ours. If it is not, the stored state stays as it is. That is safe even if the other service has not claimed the run yet, because a run left Running is taken as cut short by the next claim. One cost is that a run given up before its first request keeps the start date from the claim, so it can no longer be cancelled.

Take run 12, a Send, whose hold was last confirmed 1500 ms ago and has since passed to another service. Under the present lines nextRequest() returns the pending request and handedOut_ goes up by one. Under the new ones the hold is renewed and fails, the result is an empty string, lastError_ holds the reason, and the outcome reads "run 12 (Send) left to the other service: " followed by that reason. With the hold confirmed 400 ms ago, the request goes out as before without a renewal.

A test should let a second service take the queue during a run, wait more than a second, and expect an empty request, the reason in lastError() and a run row that neither nextRequest() nor close() has changed. A second case should break the service's connection with no rival present and expect the run to go on to its end. Ordinary interruptions must still report "back in the queue: " and still be written.

@@ -52,6 +52,9 @@
                 lastError_ = QStringLiteral("There is nothing more to send.");
             return QString();
         }
+        // The last moment to find out that another service carries out the runs now.
+        if (!keepsQueue())
+            return QString();
         ++handedOut_;
         return std::exchange(pending_, QString());
     }
@@ -116,6 +119,7 @@
     qint64 progressRun_ = 0;
     QElapsedTimer progressAge_;
     int percent_ = 0;
+    QElapsedTimer holdAge_;   // since the queue was last known to be held, or last asked about
 
     // Gets the next request ready, from the current run or from the next waiting one. False
     // when there is none; stopped_ then tells whether that is a failure.
@@ -141,6 +145,7 @@
     bool claimNext()
     {
         source_.requireQueue();
+        holdAge_.start();
         claim_ = waitingOutLocks([this] { return data::claimSyncRun(source_.kinds(), source_.clock_(), source_.database_); });
         if (!claim_)
             return false;
@@ -168,8 +173,34 @@
         return true;
     }
 
-    // The current run is over, or cut short (cut) for why.
-    void endRun(const QString& why, bool cut)
+    // Whether the current run may send its next request: false when another service has taken the
+    // queue since the claim. The run is then that service's, and this job sends nothing more.
+    // Asked once a second at most, so that a run of many short requests does not pay for it each
+    // time.
+    bool keepsQueue()
+    {
+        if (holdAge_.elapsed() < 1000)
+            return true;
+        holdAge_.start();
+        QString why;
+        try {
+            if (source_.holdQueue(why))
+                return true;
+        } catch (const db::DbError&) {
+            // Nothing is known of another service; the run has a connection of its own.
+            return true;
+        }
+        // This service's own earlier session still has the queue: no other can claim the run.
+        if (source_.hold_ && source_.hold_->heals())
+            return true;
+        lastError_ = why;
+        endRun(why, true, false);
+        return false;
+    }
+
+    // The current run is over, or cut short (cut) for why. Not ours: another service holds the
+    // queue, and the run's stored state is left to it.
+    void endRun(const QString& why, bool cut, bool ours = true)
     {
         if (cut && engine_) {
             transport_->abort(why);
@@ -184,16 +215,18 @@
                              : !interrupted_.isEmpty() ? interrupted_
                                                        : QStringLiteral("The run stopped: ") + engineError_ + kResumes;
         const QString name = QStringLiteral("run %1 (%2)").arg(run.id).arg(data::syncRunKindName(run.kind));
-        outcomes_ << (interrupted ? name + QStringLiteral(" back in the queue: ") + reason
+        const QString cutShort = ours ? QStringLiteral(" back in the queue: ")
+                                      : QStringLiteral(" left to the other service: ");
+        outcomes_ << (interrupted ? name + cutShort + reason
                                   : name + QStringLiteral(" finished") +
                                         (runMessage_.isEmpty() ? QString() : QStringLiteral(": ") + runMessage_));
-        // A run whose state cannot be written stays Running, which the next claim takes as cut
-        // short; the run itself has lost nothing.
+        // A run whose state cannot be written, or is not ours to write, stays Running, which the
+        // next claim takes as cut short; the run itself has lost nothing.
         try {
-            if (interrupted)
+            if (interrupted && ours)
                 data::interruptSyncRun(run.id, reason, handedOut_ > 0 ? run.startedDate : claim_->startedBefore,
                                        source_.database_);
-            else
+            else if (!interrupted)
                 data::finishSyncRun(run.id, runMessage_, source_.clock_(), source_.database_);
         } catch (const db::DbError& e) {
             if (lastError_.isEmpty())
